EffectDriver relies on rules that it states only in comments. When the two channels passed to run differ in length, the effect either reads and writes past the shorter right channel or leaves part of a longer one silently unprocessed. A text that fills its 256 bytes without a terminator is read past its end, and a negative frame count for rampBlock gives an obscure vector error. Such cases, and an input too long for the effect's frame count, should fail with an error that says what is wrong, before a refused input moves the host's position. Valid calls must behave as they do today.

The weakness is that this driver writes its preconditions down but does not check them. The comment in run says that the frame count comes from the left channel alone and that both channels are expected to have the same length. The comment in text says that whatever is written must fit in 256 bytes with its terminator. A caller or an effect that breaks either rule gets undefined behaviour or a misleading result. That is a poor property for test support code, because the failure then seems to belong to the effect under test.

In run, the output vectors take their sizes from their own channels, but the count handed to block is in.left.size(). Take an input with 64 left frames and 16 right frames. The effect is told to process 64 frames, while the right input and the right output each hold 16 floats. An effect that honours the count therefore reads 48 floats past one vector and writes 48 floats past the other. The result is heap corruption that may only show much later.

The opposite mismatch is quieter. With 16 left frames and 64 right frames, the effect processes 16 frames and the last 48 right output samples keep outputFill. The default fill exists to make frames that the effect leaves alone visible, so a test would read those 48 samples as a fault of the effect, although the input was malformed.

I want both mismatches refused with std::invalid_argument, with the two lengths in the message. I considered processing only the shorter length, or padding the shorter channel with zeros. Either would avoid the out-of-bounds access, but it would also run a block that the test did not describe and hide the mistake. A driver for tests should stop at the first input that makes no sense.

The check has to come first in run, before samplePos is stored in the host's timeInfo. If it came after that assignment, a refused input would still move the transport, and a test that catches the exception and goes on would continue from a position at which no block ever ran. With the count computed at the top, a refused call leaves the host's position alone and never reaches the effect. The same count then goes to block, so the number that is checked is the number that is used.

The same function is the natural place for the narrowing conversion. Today static_cast<VstInt32>(in.left.size()) silently changes any size above the largest VstInt32, and the result can be negative. Once the lengths are known to be equal, one comparison against std::numeric_limits<VstInt32>::max() covers both channels. An input that large takes more than eight gigabytes per channel, so I do not expect a test for it, but the conversion is then safe by construction. An empty input has equal lengths of zero and still passes through as a block of zero frames.

In text, the buffer holds 256 zeroed bytes and the result is built with std::string(buffer), which scans for a terminator without a bound. If an opcode writes exactly 256 non-zero characters, that scan leaves the array. If it writes 300, the write itself has already overrun the stack buffer. A text of 255 characters followed by the zero that is already in the buffer is the longest one that works.

Bounding the scan with std::memchr over the first 256 bytes fixes the first case, and <cstring> is already included. It does not help with the second case, because the damage is done before the scan starts. For that reason I also want a margin of another 256 zeroed bytes behind the text's own room. A text of 300 characters then lands inside the array, the search finds no terminator in the first 256 bytes, and text throws instead of returning. The limit itself stays at 256 bytes with the terminator, so the margin only serves to detect a longer text.

The margin is not a complete defence, since an effect that writes more than 512 bytes still overruns the array. No fixed buffer can prevent that, because the effect receives only a pointer. I think 256 extra bytes are a reasonable amount for catching an ordinary mistake, such as a missing cut or a missing terminator. This failure is a std::runtime_error rather than std::invalid_argument, because the fault lies with the effect's answer and not with the caller. Its message names the opcode and the index, so the faulty text can be found.

rampBlock has a milder form of the same problem. With frames equal to -1, the cast to std::size_t gives the largest value of that type, and resize throws std::length_error with whatever wording the standard library uses. Nothing is corrupted, but the message says nothing about a negative frame count. An explicit check that throws std::invalid_argument with the number in it is clearer. Zero frames must stay valid and give two empty channels.

I leave block itself unchecked. It takes raw channel pointers, so it cannot know how long the channels are, and callers may use it on purpose to send unusual counts to an effect. The comment at the top should say which entry point checks its input and which passes everything on. Existing calls to run mostly take their input from rampBlock, which sizes both channels from one count, so they are not affected. Inputs that tests build by hand probably have equal channels too, but that still has to be checked.

Tests should pin down both mismatches: 64 left frames with 16 right, and 16 left with 64 right. Each should expect std::invalid_argument and an unchanged samplePos. For text, a small stub record whose dispatcher writes 255, 256 or 300 characters covers the limit: the first must come back whole, and the other two must throw std::runtime_error. rampBlock needs one case with -1 and one with 0.

@@ -4,16 +4,68 @@
  * run push audio at the host's transport position and move it on. close, or else the destructor,
  * sends effClose and has the host forget the record. run copies the caller's vectors into buffers
  * of its own, so tests never manage raw channel pointers.
+ *
+ * run and rampBlock refuse arguments that make no well-formed block with std::invalid_argument,
+ * before the effect or the host's position is touched. text answers a text that is too long with
+ * std::runtime_error. block passes the caller's pointers and frame count on unchecked.
  */
 #include "tests/support/effect_driver.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vorblexter::testing {
 
+namespace {
+
+// The room a text has in EffectDriver::text, its terminator included.
+constexpr std::size_t kTextBytes = 256;
+// Spare bytes behind that room: a text that runs over by less than this is reported instead of
+// overwriting the stack.
+constexpr std::size_t kTextMargin = 256;
+
+// The frame count to process `input` with. One count serves both channels, so they must have the
+// same length.
+VstInt32 frameCount(const StereoBlock& input)
+{
+    const std::size_t left = input.left.size();
+    const std::size_t right = input.right.size();
+    if (left != right) {
+        throw std::invalid_argument("the input's channels differ in length: " +
+                                    std::to_string(left) + " left frames, " +
+                                    std::to_string(right) + " right frames");
+    }
+    // The process entries count frames in a VstInt32; a larger size would change in the cast.
+    if (left > static_cast<std::size_t>(std::numeric_limits<VstInt32>::max())) {
+        throw std::invalid_argument("the input is too long for one block: " +
+                                    std::to_string(left) + " frames");
+    }
+    return static_cast<VstInt32>(left);
+}
+
+// The text in `buffer`, which holds at least kTextBytes bytes; throws when none of the first
+// kTextBytes ends it.
+std::string terminatedText(const char* buffer, VstInt32 opcode, VstInt32 index)
+{
+    if (std::memchr(buffer, '\0', kTextBytes) == nullptr) {
+        throw std::runtime_error("opcode " + std::to_string(opcode) + " wrote more than " +
+                                 std::to_string(kTextBytes - 1) + " characters for index " +
+                                 std::to_string(index));
+    }
+    return std::string(buffer);
+}
+
+} // namespace
+
 StereoBlock rampBlock(double start, int frames)
 {
+    // Cast to std::size_t, a negative count would ask for an enormous vector.
+    if (frames < 0) {
+        throw std::invalid_argument("a ramp block cannot have " + std::to_string(frames) +
+                                    " frames");
+    }
     StereoBlock block;
     block.left.resize(static_cast<std::size_t>(frames));
     block.right.resize(static_cast<std::size_t>(frames));
@@ -64,10 +116,10 @@
 std::string EffectDriver::text(VstInt32 opcode, VstInt32 index)
 {
     // The buffer is zero-filled, so an opcode that writes nothing gives an empty string; whatever
-    // is written must fit in 256 bytes with its terminator.
-    char buffer[256] = {};
+    // is written must fit in kTextBytes with its terminator.
+    char buffer[kTextBytes + kTextMargin] = {};
     dispatch(opcode, index, 0, buffer, 0.0f);
-    return std::string(buffer);
+    return terminatedText(buffer, opcode, index);
 }
 
 void EffectDriver::start(float sampleRate, VstInt32 maxBlockFrames)
@@ -91,6 +143,8 @@
 StereoBlock EffectDriver::run(double samplePos, const StereoBlock& input, bool replacing,
                               float outputFill)
 {
+    // Checked first, so that a refused input leaves the host's position where it was.
+    const VstInt32 frames = frameCount(input);
     host.timeInfo.samplePos = samplePos;
     // The input is copied because the process entries take non-const channel pointers.
     StereoBlock in = input;
@@ -99,9 +153,7 @@
     out.right.assign(in.right.size(), outputFill);
     float* inputs[2] = {in.left.data(), in.right.data()};
     float* outputs[2] = {out.left.data(), out.right.data()};
-    // The frame count comes from the left channel alone, so both channels of `input` are expected
-    // to have the same length.
-    block(inputs, outputs, static_cast<VstInt32>(in.left.size()), replacing);
+    block(inputs, outputs, frames, replacing);
     return out;
 }
 
